The engine measurement benchmark always times a measurement of one frame, so it says nothing about what averaging several frames costs on the PC side. I want it to run for a few frame counts, one included. Because the in-memory instrument spends no exposure time, each result should also show how many reads and how many frames a measurement asks of the instrument on average. A measurement that fails should be reported as an error, not timed as if it had worked. The raw frame conversion benchmark should keep timing what it times now.

BM_EngineMeasure passes a literal 1 as the last argument of EngMeasure, which is the frame count. The benchmark therefore covers exactly one way of measuring. EngMeasure accepts other counts, and the engine can average single reads on the PC for plain sensors, so the count can change the amount of work. Nothing in the present benchmark would reveal a slowdown in that averaging.

A second gap is that the instrument is instant. The time reported is only PC time, which is the purpose of the file, but it hides how often the instrument is asked for a frame. On real hardware every read costs exposure time. A search that needs one more pass would hardly show in the benchmark's time, although a user would wait longer. The in-memory reader is the natural place to observe this, because it receives the requested number of frames as its fourth parameter. Today that parameter is unnamed and ignored.

I make the frame count the benchmark argument and register it with 1, 4 and 16. The value 1 keeps the present case, and the other two show how the cost grows. I prefer this to a separate benchmark per count, since the raw frame benchmark already selects its path through state.range(0) and the two then read alike. One visible consequence is the name: the present result BM_EngineMeasure becomes BM_EngineMeasure/1, so a saved comparison or a filter that matches the exact old name has to be adapted.

For the counts of reads and frames I use a small tally beside the Engine struct. The read operations are plain function pointers, so the lambdas cannot capture the fixture, and the engine context has no field meant for this. A tally at namespace scope is enough, because the benchmark is registered without threads. It is reset after the engine is built and just before the loop, so each run of the function starts from zero. The totals go out as counters with kAvgIterations, which divides them by the number of iterations.

As an example, suppose two iterations together make 10 reads that ask for 40 frames. The result then shows reads as 5 and frames as 20. The present code shows neither number. An average need not be whole: the engine keeps a capture memory for the exposure search, so the first measurement probably takes a different number of reads from the later ones. I also report reads and frames separately, because one read of 16 frames and 16 reads of one frame cost the PC different work while asking for the same number of frames.

Only ReadFrames is bound in the fixture now. The operation table also has ReadFramesLong and ReadFrameSeries, and the capture plan may choose a timed series in some modes. For sensor type 1 the engine probably stays with ReadFrames, but I do not want a larger count to depend on that. I bind the other two to the same behaviour. The series operation drops its frame rate and forwards to ReadFrames, so a read is tallied once whichever operation the engine calls. The counts delivered do not change: at exposure 100, pixel 49 still reads 100 + 100 * 69 = 7000, whatever number of frames is asked for.

The return code needs attention as well. At present rc only goes into DoNotOptimize, so if EngMeasure returned -1, the short time of the failed sequence would appear as an ordinary, flattering result. With several counts to compare, that would be worse. Under the new lines a non-zero rc calls SkipWithError and leaves the loop, so the row shows an error. A zero rc goes on to DoNotOptimize as before, and the added comparison costs next to nothing beside a whole measurement.

There is no pass or fail test to write for a benchmark, but a run should be checked for three things. All three rows should appear without an error, reads should be at least 1 in each row, and frames should be higher for the argument 16 than for the argument 1. BM_RawFrameToSpectrum does not use the tally, and its registration stays as it is.

@@ -1,7 +1,9 @@
 // Raw frame to calibrated spectrum for one 1024-pixel frame (plain path with
 // second-order correction, and the crosstalk path), and one whole engine
-// measurement (search, capture, conversion) over an instant in-memory
-// instrument, so that no exposure time is spent.
+// measurement (search, capture, conversion) of 1, 4 and 16 frames over an
+// instant in-memory instrument, so that no exposure time is spent. The reads
+// and frames each measurement asks of the instrument are reported beside its
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,13 @@
 #include "device/engine_measure.h"
 
 namespace {
+
+// What the engine has asked of the in-memory instrument since the last reset.
+struct ReadTally {
+    std::int64_t Reads = 0;   // calls of a read operation
+    std::int64_t Frames = 0;  // frames those calls asked for
+};
+ReadTally tally;
 
 struct Engine {
     // Default member initialisers run before the constructor body, so e and r exist when EngClear
@@ -40,13 +49,22 @@
         // pixel 49 reads 7000. It also records x as the engine's exposure, so measuring needs no
         // instrument.
         e->Ops.ReadFrames = [](TMeasureEngine* en, std::uint16_t* d, std::uint32_t x,
-                               std::uint32_t) {
+                               std::uint32_t n) {
+            ++tally.Reads;
+            tally.Frames += n;
             en->Exposure = x;
             for (int p = 0; p < en->PixelCount; ++p) {
                 const std::uint64_t v = 100 + static_cast<std::uint64_t>(x) * (20 + p % 50);
                 d[p] = static_cast<std::uint16_t>(v > 65535 ? 65535 : v);
             }
             return 0;
+        };
+        // The other two read operations deliver the same counts, so that a measurement of several
+        // frames works whichever of the three it reads through.
+        e->Ops.ReadFramesLong = e->Ops.ReadFrames;
+        e->Ops.ReadFrameSeries = [](TMeasureEngine* en, std::uint16_t* d, std::uint32_t x,
+                                    std::uint32_t n, std::uint32_t) {
+            return en->Ops.ReadFrames(en, d, x, n);
         };
     }
     ~Engine() {
@@ -80,11 +98,24 @@
 
 void BM_EngineMeasure(benchmark::State& state) {
     Engine g(1);
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    tally = ReadTally{};
     for (auto _ : state) {
-        const int rc = EngMeasure(g.e, g.r, 1, 0, 0.0f, 1);
+        const int rc = EngMeasure(g.e, g.r, 1, 0, 0.0f, count);
+        // A failed sequence makes no spectrum, so its time would mislead.
+        if (rc != 0) {
+            state.SkipWithError("EngMeasure failed");
+            break;
+        }
         benchmark::DoNotOptimize(rc);
     }
+    // Averages per measurement, the reads of the exposure search included.
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(tally.Reads),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(tally.Frames),
+                                                  benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EngineMeasure);
+// The argument is the frame count passed to EngMeasure.
+BENCHMARK(BM_EngineMeasure)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
